The TIFF block fuzzer spells out the same three offset-array tags, and the same computation of a value's byte range, in two different checks. State each rule once so the checks cannot drift apart, and keep the fuzzer's verdict on any input as it is.

Two functions depend on the same fact. `Tables` collects the byte ranges of out-of-line values with tag 273, 324 or 513, because those arrays of data offsets are rewritten when the data moves. `Ifd0Values` skips entries with those same tags, because their bytes are not expected to survive an insertion. Each function writes the three comparisons by hand, and each builds the range from `e.offset` to `e.offset + e.size` itself. The comment that gives the reason sits only in `Tables`, so the condition in `Ifd0Values` reads as three unexplained numbers.

The risk is drift. If a further offset tag were added only in `Tables`, `Ifd0Values` would skip that tag's own value only because it overlaps its own collected span, and the skip would look accidental. If it were added only in `Ifd0Values`, a value sharing bytes with the array could be recorded and then compared after those bytes were legitimately rewritten, which would be a false abort. I want one predicate, `IsOffsetArrayTag`, with the comment attached to it, and one small function, `ValueSpan`, that returns an entry's range. `Exif::IsSubIfdTag` is already a predicate of this shape, so the condition in `Ifd0Values` will read evenly. I keep both functions local to the fuzzer: its check should state its own expectation and not borrow it from the code under test.

The inline checks stay where they are and do not move into the predicate. `Tables` needs `!e.IsInline()` only for these tags, while `Ifd0Values` rejects every inline entry whatever its tag, so folding the two together would blur that difference. The order of the conditions in `Ifd0Values` also stays the same.

Take an out-of-line entry with tag 273, offset 200 and size 8. Today `Tables` pushes the span 200 to 208 and `Ifd0Values` skips the entry; with the shared functions both results are the same. An out-of-line entry with tag 282, offset 204 and size 8 adds no span in `Tables`, and `Ifd0Values` skips it because 204 to 212 overlaps 200 to 208, both before and after. No new test is needed for a change that preserves behaviour; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -13,16 +13,25 @@
     std::uint32_t begin, end;
 };
 
+// Arrays of data offsets are rewritten in place when the data moves: a value sharing their
+// bytes changes with them.
+bool IsOffsetArrayTag(std::uint16_t tag) {
+    return tag == 273 || tag == 324 || tag == 513;
+}
+
+// The bytes an entry's value takes in the block.
+Span ValueSpan(const Exif::Entry& e) {
+    return {e.offset, e.offset + e.size};
+}
+
 void Tables(const Exif::SubIfd* dir, std::vector<Span>& out) {
     if (dir == nullptr) {
         return;
     }
     out.push_back({dir->GetOffset(), dir->GetOffset() + dir->GetSize() + 4});
-    // Arrays of data offsets are rewritten in place when the data moves: a value sharing their
-    // bytes changes with them.
     for (const Exif::Entry& e : dir->GetEntries()) {
-        if (!e.IsInline() && (e.tag == 273 || e.tag == 324 || e.tag == 513)) {
-            out.push_back({e.offset, e.offset + e.size});
+        if (!e.IsInline() && IsOffsetArrayTag(e.tag)) {
+            out.push_back(ValueSpan(e));
         }
     }
     if (auto* ifd = dynamic_cast<const Exif::Ifd*>(dir)) {
@@ -53,8 +62,8 @@
     Tables(block.GetIfd1(), tables);
     std::vector<Value> values;
     for (const Exif::Entry& e : block.GetIfd0()->GetEntries()) {
-        if (e.IsInline() || Exif::IsSubIfdTag(e.tag) || e.tag == 273 || e.tag == 324 || e.tag == 513 ||
-            block.GetIfd0()->FindEntry(e.tag) != &e || Overlaps({e.offset, e.offset + e.size}, tables)) {
+        if (e.IsInline() || Exif::IsSubIfdTag(e.tag) || IsOffsetArrayTag(e.tag) ||
+            block.GetIfd0()->FindEntry(e.tag) != &e || Overlaps(ValueSpan(e), tables)) {
             continue;
         }
         values.push_back(
